The call context in CATTie.h keeps a stack of running interface operations, but the extension in our tie tests calls nothing while its Greet runs. So no test shows what happens when one implementation calls another object's interface. We want a test covering the depth and the current interface object before, during and after such a nested call, because a one-level context would go unnoticed.

TestGreeterExt::Greet stores Tie_StackCtx::Depth() in oDepth and returns S_OK or E_FAIL depending on GetImpl(). It does nothing between those two steps, so the extension never makes an interface call of its own. CATTie.h describes the context as the stack of interface objects whose operation runs, with Depth() for the number of running operations and Current() for the innermost one's object. With this Greet, a context that remembers only one object, or that empties itself when any operation ends, would look the same as a real stack.

The test needs code that runs inside the extension's operation. I could call Tie_StackCtx::Run directly from the test with a lambda that greets, and that would also reach depth 2. However, the outer level would then be made by the test and not by an interface object forwarding to its implementation, and that forwarding is how a library nests calls. Adding a second operation to ITestGreeter would mean changing the interface and its tie just for one test. A static std::function on TestGreeterExt is smaller: Greet runs it after storing the depth, and the signature stays the same. It is static because the dictionary builds the extension behind the handle, so the test has no direct pointer to it.

The step must run once only. The inner greeter is also backed by a TestGreeterExt, so a step that stayed set would call itself again without end. Greet therefore takes it out with std::exchange before running it. This also lets the running step install another one for the inner call, and it leaves nothing behind that refers to the test's locals once both calls are done. When no step is set, the std::function is empty, and Greet stores the same depth and returns the same result as it does now. The change needs <functional> and <utility>.

Take two TestThing objects with one greeter each. Today outer->Greet(depth) from the test gives depth 1 and inner->Greet(depth) afterwards also gives 1, since the two calls can only follow one another. With the step set, outer->Greet still stores 1 in outer_depth, and then the step calls inner->Greet, which stores 2 in inner_depth. Because inner_depth starts at -1, the value 2 also proves that the step ran.

The test should pin down the way back as well as the way in. Current() must be the outer interface object before the inner call, the inner one during it, and the outer one again after it, with Depth() back at 1 and finally at 0. I compare pointers rather than identities, because the context holds interface objects. I make no check on Current() when no operation is running, since the header does not say what it answers then. Both creation references are released once the handles exist: each extension holds a reference on the object it extends, so the objects live as long as the handles.

@@ -2,7 +2,9 @@
 // objects, as a library registers them and a caller reaches them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "CATBaseUnknown.h"
 #include "CATMetaClass.h"
@@ -55,8 +57,12 @@
   HRESULT Greet(int& oDepth) {
     // Reports how many interface calls are active through Tie_StackCtx when the extension runs.
     oDepth = Tie_StackCtx::Depth();
+    // Taken out before it runs, so that a Greet made by the step does not run it again.
+    if (std::function<void()> step = std::exchange(inside_greet_, nullptr)) step();
     return GetImpl() ? S_OK : E_FAIL;  // bound to the object it extends
   }
+  // What the next Greet of any extension does while it runs, once; empty for nothing.
+  inline static std::function<void()> inside_greet_;
 };
 
 // The interface object: it answers QueryInterface for ITestGreeter and forwards each Greet to the
@@ -140,6 +146,34 @@
   EXPECT_TRUE(again == object);
 }
 
+TEST_F(CATTieTest, ACallMadeByAnImplementationNestsInTheCallContext) {
+  CATBaseUnknown* first = new TestThing;
+  CATBaseUnknown* second = new TestThing;
+  ITestGreeter_var outer(first);
+  ITestGreeter_var inner(second);
+  // Each extension holds a reference on its object, so the creation references are dropped here.
+  first->Release();
+  second->Release();
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(inner);
+  int outer_depth = -1;
+  int inner_depth = -1;
+  CATBaseUnknown* innermost = nullptr;
+  TestGreeterExt::inside_greet_ = [&] {
+    EXPECT_EQ(Tie_StackCtx::Current(), outer.Get());
+    TestGreeterExt::inside_greet_ = [&] { innermost = Tie_StackCtx::Current(); };
+    EXPECT_EQ(inner->Greet(inner_depth), S_OK);
+    // The end of the inner call uncovers the outer one.
+    EXPECT_EQ(Tie_StackCtx::Depth(), 1);
+    EXPECT_EQ(Tie_StackCtx::Current(), outer.Get());
+  };
+  EXPECT_EQ(outer->Greet(outer_depth), S_OK);
+  EXPECT_EQ(outer_depth, 1);
+  EXPECT_EQ(inner_depth, 2);
+  EXPECT_EQ(innermost, inner.Get());
+  EXPECT_EQ(Tie_StackCtx::Depth(), 0);
+}
+
 TEST_F(CATTieTest, AnObjectWithoutTheEntryGivesAnEmptyHandle) {
   CATBaseUnknown* plain = new CATBaseUnknown;
   CATBaseUnknown_var object(plain);
